The tests check how rational numbers and square roots round to a `Real`, but none checks a value that involves logarithms. Its rounding, sign, double and text could therefore go wrong unnoticed. Please cover that kind too: ties, values just above a tie, negative values, both ends of the `Real` range, and a real logarithm such as ln 2 read in each form.

`Value` has three defined kinds, and only two of them are pinned down. The roots test ends with the root of zero, and `SignDoubleAndText` starts from the rational -1/3. Nothing builds a value through `Value::logarithmic`. That kind is held as a 256-bit MPFR number rather than as an exact fraction, so its rounding probably takes a different path through `nearest_real()`. Passing rational cases would then say little about it.

The header promises the same rules for every kind: one correct rounding, ties to the even last bit, zero below 2^-128 and Overflow from 2^127. The logarithmic cases should therefore mirror the rational ones. True logarithms make poor tie cases, since none lands exactly halfway between two Reals. I prefer to hand `Value::logarithmic` chosen rationals that fit in `kPrecision` bits. A small helper, `logarithmic_of`, sets a `Wide` from the rational with `mpfr_set_q` and expects the ternary result to be 0. That way a case that does not fit fails at once, instead of quietly testing a neighbouring number.

The most telling input is 1 + 2^-24 + 2^-90. It lies just above halfway between 1 and 1 + 2^-23, so the right Real is 1 + 2^-23. If the code rounded through a double first, the 2^-90 would vanish, leaving an exact tie that goes down to 1. Today such a mistake in the logarithmic kind passes every test; with the new case it fails. The plain tie 1 + 2^-24 must give 1, and 1 + 3 * 2^-24 must give 1 + 2^-22, because 1 + 2^-23 has an odd last bit. The negative of the latter checks that ties are settled on magnitude, not by rounding upward.

The range needs care at both ends. A value of 2^-128 - 2^-160 would round up to the smallest Real, yet the rule makes it zero. At the top, 2^127 - 2^102 is halfway between the largest Real and 2^127, and the tie goes up, so there is no Real. A value 2^20 lower must still give the largest Real, 2^127 - 2^103. Together these two place the overflow limit exactly, which a value far beyond the range would not do.

A separate test takes ln 2 from `mpfr_const_log2` and reads its sign, Real, double and 17-digit text. The digits run 0.693147180559945309417..., so the text has to round up to 6.9314718055994531e-01. That checks the decimal rounding as well as the format. The expected strings and doubles are literals, so the test does not depend on the accuracy of the platform's own `log`. The tests call MPFR directly, so it still has to be checked that the test binary links that library; the declarations already arrive with `exact/value.h`.

@@ -21,6 +21,14 @@
 
 std::uint32_t bits_of(double representable) {
   return console::Real::from_double(representable).bits();
+}
+
+// A value of the logarithmic kind equal to q, which must fit in kPrecision
+// bits.
+Value logarithmic_of(const mpq_class& q) {
+  exact::Wide x;
+  EXPECT_EQ(mpfr_set_q(x.get(), q.get_mpq_t(), MPFR_RNDN), 0) << "not exact: " << q.get_str();
+  return Value::logarithmic(x);
 }
 
 TEST(ExactRounding, RationalsRoundOnceToTheNearestReal) {
@@ -76,6 +84,42 @@
   EXPECT_TRUE(Value::root_of(0).nearest_real()->is_zero());
 }
 
+TEST(ExactRounding, LogarithmicValuesRoundByTheSameRules) {
+  const double ulp = std::ldexp(1.0, -23);
+  const struct {
+    const char* what;
+    mpq_class x;
+    double want;
+  } cases[] = {
+      {"tie below an even last bit", 1 + power_of_two(-24), 1.0},
+      {"tie above an odd last bit", 1 + 3 * power_of_two(-24), 1 + 2 * ulp},
+      {"the same tie, negative", -1 - 3 * power_of_two(-24), -1 - 2 * ulp},
+      // Rounding it first to 53 bits would make it a tie and take it down.
+      {"just above a tie", 1 + power_of_two(-24) + power_of_two(-90), 1 + ulp},
+      {"the smallest Real", power_of_two(-128), std::ldexp(1.0, -128)},
+      {"below it, although it would round up", power_of_two(-128) - power_of_two(-160), 0.0},
+      {"just below the overflow", power_of_two(127) - power_of_two(102) - power_of_two(20),
+       std::ldexp(1.0, 127) - std::ldexp(1.0, 103)},
+  };
+  for (const auto& c : cases) {
+    const exact::RealResult r = logarithmic_of(c.x).nearest_real();
+    ASSERT_TRUE(r.has_value()) << c.what;
+    EXPECT_EQ(r->bits(), bits_of(c.want)) << c.what;
+  }
+  EXPECT_FALSE(logarithmic_of(power_of_two(127) - power_of_two(102)).nearest_real().has_value());
+}
+
+TEST(ExactValue, LogarithmOfTwo) {
+  exact::Wide x;
+  mpfr_const_log2(x.get(), MPFR_RNDN);
+  const Value ln2 = Value::logarithmic(x);
+  EXPECT_EQ(ln2.sign(), 1);
+  ASSERT_TRUE(ln2.nearest_real().has_value());
+  EXPECT_EQ(ln2.nearest_real()->bits(), bits_of(0.6931471824645996));
+  EXPECT_EQ(ln2.nearest_double(), 0.6931471805599453);
+  EXPECT_EQ(ln2.text(17), "6.9314718055994531e-01");
+}
+
 TEST(ExactValue, SignDoubleAndText) {
   const Value third = Value::rational(mpq_class(-1, 3));
   EXPECT_EQ(third.sign(), -1);
